The ping flood and the never-reading clients in the hostile peer tests are meant to send well-formed pings. Once a socket takes only part of a send, the next send starts again from the first byte, so the bridge gets a broken frame and may close the peer for that instead. Keep both streams made of whole pings, however the kernel splits the sends, so these tests exercise what they claim.

Both loops call `trySend`, which does a single non-blocking `send`. When the socket buffer is nearly full, the kernel may accept only the first part of the data. `trySend` still returns true in that case and adds the accepted byte count to `written` if it is given that pointer. The flood loop passes `&written` but never uses it to choose what to send next, and the loop over `sleepers` does not ask for the count at all. Each call therefore starts again at byte 0, even if the previous call stopped in the middle of a ping.

Take a burst of 8384 bytes, which is 64 pings of 131 bytes, and suppose the kernel accepts 5000 of them. That is 38 whole pings plus 22 bytes of the next one, which still lacks 109 payload bytes. Today the next call sends the burst from its start, so the bridge takes the first 109 bytes of a new ping as the missing payload. It then reads a payload byte `p` (0x70) as a frame header. That header has reserved bits set and is invalid, so the bridge may well close the connection for a protocol error. The flood loop would still see `refused` turn true, but for the wrong reason. In the other test, the loop waits for the phrase "does not read", which a protocol error probably does not produce, so the same accident could make that test fail.

The running total already says where to resume. Because the data is the same block repeated, `written % frames.size()` is the offset of the next byte due. With 5000 bytes written, the next call sends the remaining 3384, after which the offset is 0 again. For a single ping of which 50 bytes were accepted, the next call sends the other 81. If the buffer is full and nothing is accepted, the total does not move and the same remainder is tried again.

I considered `sendAll`, which does loop over partial sends, but it blocks. Against a bridge that has stopped reading, it could hang the test and keep the loop from checking its deadline or sampling memory. Changing `trySend` itself would mean giving `RawPeer` state about what is pending, which is more than two callers need. A small helper in this file keeps the offset calculation in one place and leaves the return value with its present meaning: false only once the connection is closed.

Each sleeping peer needs its own total, since their sockets fill independently, so I keep one count per entry in `sleepers`. The flood can go on using its single `written`, which also remains the total byte count. The deadlines, the pacing and the memory sampling stay as they are. What the tests should pin down is that the bridge cuts these peers off while every byte they send belongs to a valid ping. I have not run the tests, so it still has to be checked that both pass with the bridge as it stands.

@@ -22,6 +22,15 @@
 // message holds the phrase once.
 int linesContaining(const QString& text, const QString& what) {
     return static_cast<int>(text.count(what));
+}
+
+// Sends `frames` over and over without blocking, one call at a time. The kernel may take only part
+// of a send, so each call resumes at the byte where the last one stopped: starting over would cut a
+// frame short, and the bridge could then close the peer for a protocol error instead.
+// `written` is the total this peer has sent this way and must start at 0. False once the bridge has
+// closed the connection.
+bool sendRepeating(RawPeer& peer, const QByteArray& frames, qsizetype& written) {
+    return peer.trySend(frames.mid(written % frames.size()), &written);
 }
 
 TEST(BridgeHostilePeers, APingFloodThatIsNeverReadIsClosedAndTheBridgeStaysSmall) {
@@ -49,9 +58,9 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 8000 && !refused) {
-        // trySend reports EAGAIN as still open, so refused turns true only once the bridge has
-        // closed the connection.
-        for (int i = 0; i < 16 && !refused; ++i) refused = !flooder.trySend(burst, &written);
+        // A full send buffer (EAGAIN) counts as still open, so refused turns true only once the
+        // bridge has closed the connection.
+        for (int i = 0; i < 16 && !refused; ++i) refused = !sendRepeating(flooder, burst, written);
         peak = std::max(peak, residentMiB(bridge.pid()));
         runEventsFor(5);
     }
@@ -89,11 +98,14 @@
     double peak = before;
     QElapsedTimer clock;
     clock.start();
+    const QByteArray ping = RawPeer::pingFrame();
+    // One total per peer, because each socket fills up at its own pace.
+    std::vector<qsizetype> written(sleepers.size(), 0);
     // Stops as soon as every peer has been reported, or after 30 s if one never is.
     while (clock.elapsed() < 30000 &&
            linesContaining(bridge.err, QStringLiteral("does not read")) < peers) {
         // The result is ignored: a peer already closed just stops adding pings.
-        for (auto& peer : sleepers) peer->trySend(RawPeer::pingFrame());
+        for (std::size_t i = 0; i < sleepers.size(); ++i) sendRepeating(*sleepers[i], ping, written[i]);
         peak = std::max(peak, residentMiB(bridge.pid()));
         runEventsFor(20);
     }
